The portal shortcut test says that another shortcut of the session does nothing and that ours toggles exactly once, but it can pass when that is not so. It counts activations at the moment the first one arrives, after both presses were sent. Make it check each press by itself and notice a surplus activation that follows shortly afterwards, so that a wrong or doubled toggle fails reliably.

The test sends the presses of "another" and "toggle" back to back, and only then runs `activated.wait(5000) && activated.count() == 1`. `QSignalSpy::wait` returns as soon as one new emission is recorded, so the count is read at the earliest moment at which it can be 1. The check therefore proves that at least one activation came. It proves neither which press caused it nor that no other follows.

Take a program that ignores the shortcut id. The press of "another" arrives first and emits `activated`. If the signal for "toggle" is handled a little later, the wait has already ended with a count of 1 and the check passes; if both are handled in the same pass of the event loop, the count is 2 and it fails. The result depends on timing. The token comparison below would probably catch this mistake, but it would report a wrong token and not the real fault. Now take a program that emits twice for "toggle", the second time 100 ms after the first. The count is again 1 when it is read, and the token is right as well, so nothing fails.

I want one press per check, so I move the press into a small helper, `press`, that clears the spy, calls the fake desktop, waits, and returns the number of activations. If the first wait sees an activation, the helper keeps the event loop running for another 500 ms before it counts. With that, the program that ignores the id gives 1 for "another" where 0 is expected, and the one that emits twice gives 2 for "toggle" where 1 is expected. Simply adding a delay after the existing wait would catch the surplus, but a count of 2 would still not tell which press was at fault.

The call must still be answered with a `ReplyMessage`, as the loop demands today. The helper returns -1 otherwise, which matches neither expected count, so a refused press cannot pass for a shortcut that does nothing. "toggle" keeps its limit of 5000 ms. For "another" the wait runs to its end whenever the program is right, so I give it 1000 ms; together with the 500 ms this adds about a second and a half to a passing run. A wrong activation that takes slightly longer than 1000 ms is not lost either: it falls into the count of the next press, which then probably becomes 2.

The spy has to be cleared before the call and not after it, so that nothing caused by the press can be thrown away. The token comparison stays directly after the "toggle" press, since that is the press whose token it expects. I leave the token after "another" unchecked, because the test makes no statement about it today and I would have to check the portal code first.

@@ -32,6 +32,22 @@
         return QString();
     }
 
+    /**
+     * Presses a shortcut on the fake desktop and waits up to `timeout` ms for the program.
+     * Returns how often the program was activated by it, or -1 if the desktop refused the press.
+     */
+    static int press(const QString& shortcutId, QSignalSpy& activated, int timeout)
+    {
+        QDBusInterface portal(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s, u"org.example.FakePortal"_s);
+        activated.clear();
+        if (portal.call(u"Press"_s, shortcutId).type() != QDBusMessage::ReplyMessage)
+            return -1;
+        // The wait ends with the first activation; one too many would come shortly after it.
+        if (activated.wait(timeout))
+            QTest::qWait(500);
+        return int(activated.count());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,11 +80,10 @@
         QCOMPARE(m_calls.mid(1, 3), (QStringList{u"Register org.example.quippet"_s, u"CreateSession "_s + session, bound}));
         QVERIFY(bound.startsWith(u"BindShortcuts "_s + session + u' '));
 
-        // Another shortcut of the session does nothing; this one toggles.
-        QDBusInterface portal(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s, u"org.example.FakePortal"_s);
-        for (const QString& shortcutId : {u"another"_s, u"toggle"_s})
-            QVERIFY(portal.call(u"Press"_s, shortcutId).type() == QDBusMessage::ReplyMessage);
-        QVERIFY(activated.wait(5000) && activated.count() == 1);
+        // Another shortcut of the session does nothing.
+        QCOMPARE(press(u"another"_s, activated, 1000), 0);
+        // This one toggles, and only once: a second activation would hide the window again.
+        QCOMPARE(press(u"toggle"_s, activated, 5000), 1);
         // The desktop's permission to take the focus is there for the window to use.
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), "token-toggle");
     }
